In QSkinLabel, paintEvent mixes placing the image with managing its scaled copy, and the copy's handling is spread out: setImg has to remember to empty it, while paintEvent fills it and repeats the drawPixmap call for the scaled and unscaled cases. Someone changing one half can easily miss the other and leave an old picture on screen. Please simplify this so that the image and its scaled copy are looked after in one spot, and painting only works out the size and position and draws once. What appears on screen must stay exactly the same.

The painting code for the image does two jobs at once. It works out a geometry: the logical size of the image, the largest size that fits the widget with the same proportions, and the offset that centres it. It also decides which pixmap to draw, either d->image directly or the result of SkinPath::stretched with d->scaled as its cache. The second job ends in an if/else whose branches both call p.drawPixmap at r.topLeft() and differ only in the pixmap argument.

The other half of that second job sits in setImg, which assigns d->image and then resets d->scaled, with a comment explaining why. SkinPath::stretched redraws its cache only when the requested size changes, and it relies on the caller to empty the cache when the source changes. So the rule that the two fields belong together is split between a setter and the paint handler, and nothing in Private, which holds both fields, expresses it. Any new code that assigned d->image alone would keep showing the old picture at an unchanged size.

I want Private to own that pair. A setImage member assigns the pixmap and empties scaled, and a pixmapFor member returns either image or the stretched copy for a given target size and device pixel ratio. Both need to know what scaled is for, so they sit beside the field. setImg then only loads the pixmap through SkinPath::pixmap, hands it over and calls update() as it does now. paintEvent no longer touches scaled at all.

The logical size is needed twice, once to compute the fitted size and once to check whether the image can be drawn as it is. I give it a small logicalSize member, which also carries the remark about high-density images filling the same room as their 1x file. In paintEvent the fitted size becomes a single expression with QSize::scaled, the const counterpart of the scale call used today, so the mutable target variable goes away. The QRect is only ever asked for its top left corner, so a QPoint says the same with less.

I considered moving the whole image block into a Private::paintImage, but that would only relocate the mixture. Centring depends on the widget's width and height and belongs in the paint handler, whereas choosing the pixmap does not need the painter. I also leave the centring arithmetic as it stands instead of using a Qt alignment helper, because such a helper may round odd differences another way and shift the image by a pixel.

Take a 200x100 logical image in a 50x50 widget on a screen with ratio 1. Today target becomes 50x25, the offset is 0 across and 25 / 2 = 12 down, and since target differs from logical, SkinPath::stretched is asked for 50x25 device pixels. With the new members, logicalSize().scaled gives the same 50x25, the offset is the same 0 and 12, and pixmapFor makes the same request. For a 400x200 pixel image with ratio 2 in a 200x100 widget on a ratio 2 screen, both versions find equal sizes and equal ratios and draw the image itself. On a ratio 1 screen the sizes still match but the ratios do not, so both ask for a 200x100 copy.

A few details need care. pixmapFor returns a const reference, which is safe because it refers either to the image member or to what SkinPath::stretched returns, as the present call already does. It cannot be const, because it passes scaled on as a cache to be written. The null check around the image block stays, so a label without an image still skips all of this. The comment at the top that credits paintEvent with choosing between image and cache has to be reworded, since Private now makes that choice.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour most worth pinning down is replacement: grab a label with one image at a size that forces scaling, call setImg with an image of another colour but the same dimensions, grab again and expect the new colour. A second check could use the 200x100 example and confirm that row 11 shows the background and row 12 the image.

@@ -1,8 +1,9 @@
 /*
  * A widget that paints an optional solid background, then an image scaled to fit while keeping its
  * proportions and centred, then a single line of text cut short at the widget's width. The setters
- * store into Private and repaint. paintEvent draws the image as it is when no scaling is needed;
- * otherwise it hands SkinPath::stretched the scaled field as its cache.
+ * store into Private and repaint. paintEvent places the image; Private picks the pixmap to draw: the
+ * image as it is when no scaling is needed, otherwise the copy from SkinPath::stretched, which has the
+ * scaled field as its cache.
  */
 #include "qskinlabel.h"
 
@@ -20,6 +21,30 @@
     // Only a colour set through setBgColor is valid, so the background is not filled until then.
     QColor bgColor; // invalid: transparent
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    // Empties scaled too, so the new image is not drawn from the old image's scaled copy.
+    void setImage(const QPixmap& pixmap)
+    {
+        image = pixmap;
+        scaled = QPixmap();
+    }
+
+    // In logical pixels: a high-density image (device pixel ratio 2) fills the same room as its 1x
+    // file.
+    QSize logicalSize() const
+    {
+        return image.deviceIndependentSize().toSize();
+    }
+
+    // What to draw for a size of target logical pixels: the image itself only when both the logical
+    // size and the pixel ratio already match the screen, otherwise its scaled copy.
+    const QPixmap& pixmapFor(const QSize& target, qreal dpr)
+    {
+        if (target == logicalSize() && dpr == image.devicePixelRatio()) {
+            return image;
+        }
+        return SkinPath::stretched(image, scaled, target * dpr, dpr);
+    }
 };
 
 QSkinLabel::QSkinLabel(QWidget* parent)
@@ -35,9 +60,7 @@
 
 void QSkinLabel::setImg(const QString& path)
 {
-    d->image = SkinPath::pixmap(path);
-    // Cleared so the new image is not drawn from the old image's scaled copy.
-    d->scaled = QPixmap();
+    d->setImage(SkinPath::pixmap(path));
     update();
 }
 
@@ -88,21 +111,11 @@
     }
     if (!d->image.isNull()) {
         // Scaled to fit, keeping its proportions, centred.
-        // Sizes in logical pixels: a high-density image (device pixel ratio 2) fills the same room as its 1x file.
-        const qreal dpr = devicePixelRatioF();
-        const QSize logical = d->image.deviceIndependentSize().toSize();
-        QSize target = logical;
         // For example, a 200x100 logical image in a 50x50 widget becomes 50x25 and is placed 12
         // pixels down.
-        target.scale(size(), Qt::KeepAspectRatio);
-        const QRect r(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2), target);
-        // Drawn directly only when both the logical size and the pixel ratio already match the
-        // screen.
-        if (target == logical && dpr == d->image.devicePixelRatio()) {
-            p.drawPixmap(r.topLeft(), d->image);
-        } else {
-            p.drawPixmap(r.topLeft(), SkinPath::stretched(d->image, d->scaled, target * dpr, dpr));
-        }
+        const QSize target = d->logicalSize().scaled(size(), Qt::KeepAspectRatio);
+        const QPoint topLeft((width() - target.width()) / 2, (height() - target.height()) / 2);
+        p.drawPixmap(topLeft, d->pixmapFor(target, devicePixelRatioF()));
     }
     if (!d->text.isEmpty()) {
         p.setPen(d->textColor);
